printersim can be given its own mDNS instance name, but the host label and the device uuid it announces are fixed. Two simulators on one network therefore claim the same host name and the same uuid, so a client cannot reliably tell them apart. Add `--host` and `--uuid` options, with today's values as the defaults shown in the help. A host label that is not a single valid DNS label, or a uuid that is not in the usual 8-4-4-4-12 hexadecimal form, should be refused with a clear message and exit status 2 before the upload store is opened.

The options write straight into fields of `announce`, and `--name` already does this for `announce.instance`. The `Announcement` struct also has `host`, which defaults to "printersim" and gets ".local" added, and `uuid`, which has a fixed default. No option sets either of them, so each simulator started from this program announces the same two values, whatever `--name` says.

That matters as soon as two simulators run on the same network. With distinct instance names, both still say that they live at printersim.local. If they run on different machines, a client that resolves the name can get either address. On the SSDP side, the responder answers searches for its own uuid, so a search for that uuid gets an answer from both, and a client that keys devices by uuid probably merges them into one. Testing how the agent copes with several printers needs both values to be settable.

The fields already exist and are already passed on as part of `announce`, so two more `add_option` calls bound to `announce.host` and `announce.uuid` are enough to carry the values. With `capture_default_str`, the help shows the current defaults, as it does for `--name`. I considered generating a random uuid on each start, but that would change what a plain run announces, and a test that expects the fixed uuid would break. Deriving the uuid from the instance name would likewise surprise anyone who passes only `--name` today. Explicit options leave a run without them announcing what it announces now.

The values need checking, because they end up in DNS records and SSDP text, where a malformed one would produce an announcement that clients misread or drop without saying why. For the host I accept one DNS label: 1 to 63 characters, letters, digits and hyphens, with no hyphen at either end. A dot has to be refused, since ".local" is added to a single label. For the uuid I accept exactly 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Upper and lower case both pass, and the text is kept as given rather than normalised.

I could attach the checks to the options as CLI11 validators. However, `usage::Parse` words refusals itself and never prints the parser's own text, so it would still have to be checked whether a validator's message reaches the user. Checking after the interfaces are settled avoids that question: the message goes to standard error with the "printersim: " prefix, and the status is 2. The comment above `main` says that a bad address exits with 2, so it has to mention the host label and the uuid as well.

The checks come just before `UploadStore::Open`, so a mistyped value is refused before that call can create the uploads directory. They run even when mDNS or SSDP is switched off. That is a little strict, but it keeps the rule simple, and both defaults pass, so only someone who gives a bad value notices.

Take `--host printer-2` as an example. At present the parser does not know the option, so the command line is refused; afterwards `announce.host` is "printer-2" and the host is announced as printer-2.local. With `--host printer.local`, the dot fails the label check, and the program prints that `--host` takes 1 to 63 letters, digits and inner hyphens, not "printer.local", and exits with 2. A uuid written as 32 digits without hyphens fails on its length and is refused the same way.

A test should start the simulator with both options and check that the mDNS answer carries the given host and that an SSDP search for the given uuid is answered. It should also pin status 2 for an empty host, a 64-character host, a host with a leading hyphen, and a uuid with a non-hexadecimal digit or a misplaced hyphen. A 63-character host should be accepted, and a run without the options should still announce "printersim" and the default uuid.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One DNS label: 1 to 63 letters, digits and hyphens, with no hyphen at either end. A dot is
+// refused, since ".local" is added to a single label.
+bool IsHostLabel(std::string_view text) {
+  if (text.empty() || text.size() > 63) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  return std::ranges::all_of(text,
+                             [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+}
+
+// The usual text form of a uuid: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool IsUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (hyphen ? c != '-' : std::isxdigit(c) == 0) return false;
+  }
+  return true;
+}
 
 // Existing files are kept, so edited settings survive a second run. The result is the exit status;
 // a failure stops at once and leaves the files already written.
@@ -53,7 +75,7 @@
 
 // The order matters: options, addresses and the upload store are settled first, then the port is
 // bound, then discovery starts with the real port, and only then does the server take requests. A
-// bad address exits with 2, a failure while starting up with 1.
+// bad address, host label or uuid exits with 2, a failure while starting up with 1.
 int main(int argc, char** argv) {
   CLI::App app{"printersim: a LumenVat printer host simulator for the agent and its tests",
                "printersim"};
@@ -81,6 +103,12 @@
   app.add_option("--name", announce.instance,
                  "mDNS instance name (the agent lists only names containing LumenVat)")
       ->capture_default_str();
+  app.add_option("--host", announce.host,
+                 "mDNS host label, without .local; simulators on one network need different ones")
+      ->capture_default_str();
+  app.add_option("--uuid", announce.uuid,
+                 "SSDP device uuid; simulators on one network need different ones")
+      ->capture_default_str();
   app.add_option(
       "--interface", interfaces,
       "IPv4 address of an interface to announce on (repeatable); default: the bind address, "
@@ -116,6 +144,19 @@
   // With a specific bind address, announcing on other interfaces would point clients at a server
   // that does not listen there.
   if (interfaces.empty() && bind_address->s_addr != 0) announce.interfaces = {bind};
+  // Refused here, because clients would misread or drop a malformed announcement without a word.
+  if (!IsHostLabel(announce.host)) {
+    std::fprintf(stderr,
+                 "printersim: --host takes 1 to 63 letters, digits and inner hyphens, not \"%s\"\n",
+                 announce.host.c_str());
+    return 2;
+  }
+  if (!IsUUID(announce.uuid)) {
+    std::fprintf(stderr,
+                 "printersim: --uuid takes hexadecimal digits grouped 8-4-4-4-12, not \"%s\"\n",
+                 announce.uuid.c_str());
+    return 2;
+  }
 
   auto store = printersim::UploadStore::Open(data);
   if (!store) {
